The controller's description promises that a reward chest may lack its models, its glows, its idle tween or its animator. Such a chest should skip just what needs the absent part and still grant its power 1.9 s after Collect. The chest tests can only build one incomplete chest, the one without models, so a failure caused by any other absent part would go unnoticed. Please cover a chest lacking each of these parts, and one lacking them all. What remains should act at its usual moments, no error should be raised, and a bare chest should still be collected only once.

The controller treats the models, the glows, the idle tween and the animator as level design: a chest that lacks one of them skips what needs it, and the power still comes at 1.9 s. That is a promise to whoever builds levels, and it covers several independent references. The tests should hold the controller to each of them, because a single unchecked dereference in one step would break the chest that lacks that part and no other.

Today `MakeChest` takes one switch, `withModels`. Whatever its value, the helper adds an `Animator`, puts a `TweenAnimation` on `Items`, creates the three reward glows and creates `ChestGlow`. The only incomplete chest that can be asked for is therefore the one without models, and the test that passes `false` is the one that asks for it.

Take `MakeChest(RewardType::Health, false)` as it works now. The four model references stay empty, but `animator`, `itemModelsRoot`, `chestGlow` and the three glow references are all set. If `Collect` used the animator without checking it, this chest would not reveal it. There is no argument that gives a chest without its animator, so the gap lies in the helper as much as in the list of cases.

I want the helper to say which parts are absent. More booleans after `withModels` would work, but a call such as `MakeChest(reward, true, false, true, true)` tells the reader nothing. A set of bits is shorter: the default of 0 means a whole chest, so every call that passes only a reward keeps its meaning, and several parts can be left out by joining their bits. I group the four models under one bit and the three reward glows under another, which matches the kinds of part the controller's description names and keeps the helper readable.

With the bits `kAnimator`, `kIdleTween`, `kModels`, `kRewardGlows` and `kChestGlow`, the values are 1, 2, 4, 8 and 16, and `kAllParts` is 31. For a chest made with `kRewardGlows`, `Has(kRewardGlows)` computes `8 & 8`, which is not zero, so it answers false and the three glow references stay empty. `Has(kModels)` computes `8 & 4`, which is 0, so it answers true and the models are built as before.

There is one trap in changing the parameter's type. `false` converts silently to 0, and 0 now means that nothing is missing, the opposite of what it meant for `withModels`. The test for a chest without its model must therefore pass `kModels`. If it kept `false`, it would compile, pass, and quietly test a whole chest.

An absent part is neither created nor referenced. The alternative is to build everything and then clear the reference, but that leaves an object such as `ChestGlow` in the tree, which is not what a level without that part looks like. `Items` itself is always created, because the models hang below it even when there is no idle tween on it. The animator is still added before the controller, so the order of the components on a whole chest does not change.

The chest remembers its own `missing` bits, so a test can ask `chest.Has(...)` before it looks at a part. This matters because `Shown` dereferences the result of `Find`, and `chest.glow` is null for a chest made without its own glow. The comment in `Shown` speaks only of models today, so it has to become general.

For the cases themselves I prefer one parameterised test to a handful of separate ones. The sequence after Collect is the same in each case, and the interesting part is that the remaining steps do not shift. Each step is checked when its part is present: the trigger and the stopped idle tween right after the call, the two kinds of glow around 0.4 s, the change of parent at 1.4 s and the hidden model at 1.9 s. The collider, the collected event and the power are checked in every case, since they depend on no optional part.

The moments follow from the fixture's step of 1/64 s. Waiting for 0.39 s stops at 25/64, which is 0.390625 s, and waiting for 0.41 s stops at 27/64, which is 0.421875 s, so the glow's change at 0.4 s lies between them. Waiting for `1.9 - kStep` stops at 121/64, or 1.890625 s, where no power may have arrived. Waiting for 1.9 s stops at 122/64, or 1.90625 s, where exactly one must have.

For a chest with models but without reward glows, this means the closed chest's glow is still on at 0.390625 s and off at 0.421875 s, and the shield model still changes parent on the step that reaches 1.4 s. Under the present helper that chest cannot be built. For the chest without any part, the guarded checks fall away and what remains is the collider, the event and the time of the power.

Errors need two looks. The first comes right after `MakeChest`, because that helper already runs one step and the controller chooses its model before its first frame. A fault there would otherwise be mixed up with one from the collection. The second comes at the end. I expect an exception from a frame hook to be traced as an `error` event, as the existing checks on `Events("error")` assume, while one thrown from the direct `Collect` call would fail the test by itself.

The bare chest also deserves a test for repeated collection. The existing repeated call is made on a whole chest, where the idle tween and the animator are present. I make the second call about 1 s after the first, when the opening delay has passed and the power is still to come, and then run on for 200 steps, which is 3.125 s. One `chest_collected`, one `power_gained`, and the power at 1.9 s after the first call show that the second call neither repeats nor restarts anything. `isCollected()` is checked before and after the first call, since it is the controller's public answer to the same question.

I leave the collider out of the optional parts. The controller's description lists only the models, the glows, the idle tween and the animator as things a chest may lack, so a chest without a collider has no promised behaviour to pin down. Nothing in the controller needs to change for this; if one of the new cases fails, the promise in its description is not being kept.

@@ -1,5 +1,6 @@
 // Reward chests: the reward's model shows, the chest opens once, the model rises, turns to the
-// camera and flies into the vehicle, and the power arrives 1.9 s after Collect.
+// camera and flies into the vehicle, and the power arrives 1.9 s after Collect. A chest that lacks
+// some of its parts skips what needs them and keeps the times of the rest.
 #include "combat/chest_controller.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,26 @@
 namespace sky::test {
 namespace {
 
+// The parts of a chest that a level may leave out, as bits, so that several can be left out at
+// once.
+enum ChestPart : unsigned {
+    kAnimator = 1u << 0,
+    kIdleTween = 1u << 1,
+    kModels = 1u << 2,       // all four
+    kRewardGlows = 1u << 3,  // all three
+    kChestGlow = 1u << 4,
+};
+constexpr unsigned kAllParts = kAnimator | kIdleTween | kModels | kRewardGlows | kChestGlow;
+
 // Plain pointers to objects owned by the world, valid while the chest lives. The glow is the
-// closed chest's own, not one of the three reward glows.
+// closed chest's own, not one of the three reward glows; it is null in a chest made without it.
 struct Chest {
     ChestController* controller = nullptr;
     GameObject* object = nullptr;
     GameObject* glow = nullptr;
+    unsigned missing = 0;  // the ChestPart bits it was made without
+
+    bool Has(ChestPart part) const { return (missing & part) == 0; }
 };
 
 class ChestTest : public RescueTest {
@@ -26,10 +41,11 @@
     }
 
     // A chest at (2, 0, 5) with all four models (hidden), their idle tween, the three glows
-    // (hidden), the closed chest's glow and the opening animation; withModels false leaves the
-    // models out.
-    Chest MakeChest(RewardType reward, bool withModels = true) {
+    // (hidden), the closed chest's glow and the opening animation. The parts named in missing
+    // (ChestPart bits) are neither made nor referenced; the Items object is there in any case.
+    Chest MakeChest(RewardType reward, unsigned missing = 0) {
         Chest chest;
+        chest.missing = missing;
         chest.object = world.CreateGameObject("Chest");
         // Kept inactive until its fields are filled in, so that the controller starts with its
         // reward and models already in place.
@@ -37,21 +53,26 @@
         chest.object->SetTag("Chest");
         chest.object->transform().SetPosition(Vector3(2.0f, 0.0f, 5.0f));
         chest.object->AddComponent<BoxCollider>();
-        auto* animator = chest.object->AddComponent<Animator>();
-        animator->controller = "anim/chest.json";
+        Animator* animator = nullptr;
+        if (chest.Has(kAnimator)) {
+            animator = chest.object->AddComponent<Animator>();
+            animator->controller = "anim/chest.json";
+        }
         chest.controller = chest.object->AddComponent<ChestController>();
         chest.controller->rewardType = reward;
         chest.controller->animator = animator;
         GameObject* items = Child(chest.object, "Items");
-        auto* idle = items->AddComponent<TweenAnimation>();
-        idle->animationType = TweenAnimationType::LocalMove;
-        idle->endValue = Vector3(0.0f, 0.3f, 0.0f);
-        // Endless, so the idle tween never finishes by itself: if it is found stopped after
-        // Collect, Collect stopped it.
-        idle->loops = -1;
-        idle->loopType = LoopType::Yoyo;
-        chest.controller->itemModelsRoot = idle;
-        if (withModels) {
+        if (chest.Has(kIdleTween)) {
+            auto* idle = items->AddComponent<TweenAnimation>();
+            idle->animationType = TweenAnimationType::LocalMove;
+            idle->endValue = Vector3(0.0f, 0.3f, 0.0f);
+            // Endless, so the idle tween never finishes by itself: if it is found stopped after
+            // Collect, Collect stopped it.
+            idle->loops = -1;
+            idle->loopType = LoopType::Yoyo;
+            chest.controller->itemModelsRoot = idle;
+        }
+        if (chest.Has(kModels)) {
             // The models start hidden, so one that is seen active must have been shown by the
             // controller.
             chest.controller->gunModel = &Hidden(items, "GunModel")->transform();
@@ -59,11 +80,15 @@
             chest.controller->shieldModel = &Hidden(items, "ShieldModel")->transform();
             chest.controller->bombModel = &Hidden(items, "BombModel")->transform();
         }
-        chest.controller->gunGlowParticle = Hidden(chest.object, "GunGlow");
-        chest.controller->healthGlowParticle = Hidden(chest.object, "HealthGlow");
-        chest.controller->shieldGlowParticle = Hidden(chest.object, "ShieldGlow");
-        chest.glow = Child(chest.object, "ChestGlow");
-        chest.controller->chestGlow = chest.glow;
+        if (chest.Has(kRewardGlows)) {
+            chest.controller->gunGlowParticle = Hidden(chest.object, "GunGlow");
+            chest.controller->healthGlowParticle = Hidden(chest.object, "HealthGlow");
+            chest.controller->shieldGlowParticle = Hidden(chest.object, "ShieldGlow");
+        }
+        if (chest.Has(kChestGlow)) {
+            chest.glow = Child(chest.object, "ChestGlow");
+            chest.controller->chestGlow = chest.glow;
+        }
         chest.object->SetActive(true);
         // One step runs here so that the controller has already chosen its model when the test
         // gets the chest.
@@ -80,7 +105,7 @@
     }
     static bool Shown(const Chest& chest, const std::string& path) {
         // Reads the object's own switch, not whether its parents are active. The path must exist,
-        // so the model paths cannot be asked of a chest made without models.
+        // so the path of a part cannot be asked of a chest made without that part.
         return chest.object->Find(path)->activeSelf();
     }
 };
@@ -162,6 +187,80 @@
         RewardCase{RewardType::Bomb, "BombModel", "GunGlow", "SPECIAL POWER: BOMB"}),
     [](const auto& info) { return std::string(RewardTypeName(info.param.reward)); });
 
+struct PartsCase {
+    const char* name;
+    unsigned missing;
+};
+
+class ChestPartsTest : public ChestTest, public ::testing::WithParamInterface<PartsCase> {};
+
+// The parts that the chest does have are checked at the same moments as on a whole chest, so an
+// absent part may neither stop nor shift the steps of the others.
+TEST_P(ChestPartsTest, TheOtherPartsKeepTheirTimesAndThePowerComesAt19Seconds) {
+    Chest chest = MakeChest(RewardType::Shield, GetParam().missing);
+    // The controller has started by now, so an error here comes from choosing the model and not
+    // from the collection.
+    EXPECT_TRUE(Events("error").empty());
+    // Stays null for a chest without models.
+    Transform* model = nullptr;
+    if (chest.Has(kModels)) {
+        model = &chest.object->Find("Items/ShieldModel")->transform();
+        EXPECT_TRUE(model->gameObject().activeSelf());
+    }
+
+    const double collected = Time::time();
+    chest.controller->Collect();
+    EXPECT_FALSE(chest.object->GetComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(Events("chest_collected").size(), 1u);
+    if (chest.Has(kAnimator)) {
+        EXPECT_TRUE(chest.object->GetComponent<Animator>()->IsTriggerSet("Collect"));
+    }
+    if (chest.Has(kIdleTween)) {
+        EXPECT_FALSE(chest.controller->itemModelsRoot->IsPlaying());
+    }
+
+    // Either kind of glow must change at 0.4 s even when the other kind is absent.
+    RunUntil(collected, 0.39);
+    if (chest.Has(kChestGlow)) {
+        EXPECT_TRUE(chest.glow->activeSelf());
+    }
+    if (chest.Has(kRewardGlows)) {
+        EXPECT_FALSE(Shown(chest, "ShieldGlow"));
+    }
+    RunUntil(collected, 0.41);
+    if (chest.Has(kChestGlow)) {
+        EXPECT_FALSE(chest.glow->activeSelf());
+    }
+    if (chest.Has(kRewardGlows)) {
+        EXPECT_TRUE(Shown(chest, "ShieldGlow"));
+    }
+
+    RunUntil(collected, 1.4 - kStep);
+    if (model != nullptr) {
+        EXPECT_NE(model->parent(), body);
+    }
+    RunUntil(collected, 1.4);
+    if (model != nullptr) {
+        EXPECT_EQ(model->parent(), body);
+    }
+    RunUntil(collected, 1.9 - kStep);
+    EXPECT_TRUE(Events("power_gained").empty());
+    RunUntil(collected, 1.9);
+    ASSERT_EQ(Events("power_gained").size(), 1u);
+    EXPECT_EQ(Events("power_gained")[0]["reward"], RewardTypeName(RewardType::Shield));
+    if (model != nullptr) {
+        EXPECT_FALSE(model->gameObject().activeSelf());
+    }
+    EXPECT_TRUE(Events("error").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Without, ChestPartsTest,
+    ::testing::Values(PartsCase{"Animator", kAnimator}, PartsCase{"IdleTween", kIdleTween},
+                      PartsCase{"Models", kModels}, PartsCase{"RewardGlows", kRewardGlows},
+                      PartsCase{"ChestGlow", kChestGlow}, PartsCase{"AllParts", kAllParts}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Collects its chest in the next physics step, as the aim volume's report does in play.
 class StepCollector final : public Behaviour {
 public:
@@ -233,7 +332,7 @@
 }
 
 TEST_F(ChestTest, AChestWithoutItsModelStillGrantsThePowerAt19Seconds) {
-    Chest chest = MakeChest(RewardType::Health, false);
+    Chest chest = MakeChest(RewardType::Health, kModels);
     const double collected = Time::time();
     chest.controller->Collect();
     // The same two moments as for a chest with models: the power's timing must not hang on a tween
@@ -242,6 +341,23 @@
     EXPECT_TRUE(Events("power_gained").empty());
     RunUntil(collected, 1.9);
     EXPECT_EQ(Events("power_gained").size(), 1u);
+    EXPECT_TRUE(Events("error").empty());
+}
+
+TEST_F(ChestTest, AChestWithoutAnyOfItsPartsIsStillCollectedOnlyOnce) {
+    Chest chest = MakeChest(RewardType::Gun, kAllParts);
+    EXPECT_FALSE(chest.controller->isCollected());
+    const double collected = Time::time();
+    chest.controller->Collect();
+    EXPECT_TRUE(chest.controller->isCollected());
+    // The second call comes while the first one's power is still on its way: it must neither
+    // bring a second power nor start the wait again.
+    RunUntil(collected, 1.0);
+    chest.controller->Collect();
+    Frames(200, kStep);
+    EXPECT_EQ(Events("chest_collected").size(), 1u);
+    ASSERT_EQ(Events("power_gained").size(), 1u);
+    EXPECT_NEAR(Events("power_gained")[0]["t"].get<double>() - collected, 1.9, kStep / 2);
     EXPECT_TRUE(Events("error").empty());
 }
 
